Some tests for the file commands do not cope with a step that fails. The test that moves HOME to a temporary folder restores the environment only in its last lines, so a test that ends early leaves later tests with a HOME whose folder is gone. A HOME that was not set comes back as an empty one. The damaged-file and failed-save tests also carry on when their input file could not be written, or when the bundled bytes are missing. A failed step should end its own test, and the environment should always come back exactly as it was.

The folder test saves HOME and XDG_CONFIG_HOME in two local arrays, points HOME at a temporary folder and removes XDG_CONFIG_HOME. The code that puts them back is plain statements at the end of the body. It therefore runs only when the body reaches its end, and a test body has other ways to finish. A failed ASSERT returns from the function, and `control` throws when it finds no control of the given name.

In both of those cases `home` is destroyed on the way out, because it is a local QTemporaryDir, and its folder is deleted with it. HOME still names that folder. Every later test in the same process would then run with a home folder that does not exist, and anything that derives a location from HOME could fail there. One real failure would be followed by others that point at the wrong place.

The restoring lines also have a flaw when everything passes. XDG_CONFIG_HOME is set back only if the saved array is not null, but HOME is written back without that check. Suppose HOME is not set when the test starts, as in a bare build environment. Then `qgetenv("HOME")` returns a null array, and `qputenv("HOME", oldHome)` leaves HOME set to an empty string. Set but empty is a different state from not set, so the test changes its surroundings even when it succeeds.

With a HOME of /home/builder the present lines do restore it, provided the end is reached. If the body stops early, HOME keeps the path of the temporary folder. With the new code the first example ends with HOME not set and the second with /home/builder, and neither result depends on how the body finished.

The natural tool is an object whose destructor does the restoring, because C++ runs it on a return and on a caught exception alike. I want a small class in the anonymous namespace that remembers a variable's name, whether it was set and what it held. It offers one function to set the variable and one to remove it. The question of whether the variable was set goes to `qEnvironmentVariableIsSet`, which says what is meant more directly than testing an array for null.

I considered moving the two variables into the fixture and restoring them in a TearDown. That would cover the failed ASSERT, but it would give every test in the fixture state that a single test needs. The restoring would also sit far from the lines that make the change. A local object keeps both together and costs the other tests nothing.

The order of declaration matters. `home` has to come first and the two variable objects after it, since locals are destroyed in reverse order. HOME is then back to its old value before the temporary folder is deleted, so no moment remains in which HOME names a missing folder. I say so in a comment, because someone tidying the declarations could easily swap them. The class must not be copied either, as a copy would restore the same variable a second time, so its copy operations are deleted.

The second weakness is `putFile`. Its own comment admits that the ASSERTs return only from the helper, which means the calling test carries on after a failed write. In the damaged-file loop that is misleading. If the file was never created, `open(file)` is probably refused as an absent file, with one message that names it. The checks after it would then pass without the damaged bytes ever having been read. The failure is recorded, but the rest of that case says nothing about damage.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Having `putFile` return a bool would also work, but each caller would then need its own ASSERT and the detail from inside the helper would be split from it. The macro keeps the helper's messages and fits the googletest style used here. The helper's comment has to change as well, so that it tells callers what is expected of them.

`putFile` has one more hole. QFile buffers what it is given, so `write` can report the full size of a short text such as "not a folder" before the system has accepted any of it. A full disk would then show only when the file is closed by its destructor, where nobody looks at the result. An explicit `flush` inside an ASSERT closes that hole. For an empty array there is nothing to hand over, so `flush` should succeed and the empty case still creates its file. I also attach the error text of the file to the two checks that can fail for a system reason.

The third weakness is the input of the damaged-file test. `mqtt` and `tcp` are read through `fileBytes`, which answers an unreadable file with an empty array. The copy `count1001` is then to be changed at bytes 680 and 681. With the proper data, `mqtt` has 682 bytes, so those are its last two. With an empty array, index 680 lies outside the buffer, and the write is undefined behaviour: it stops on Qt's own assertion in a debug build and may damage memory in a release build.

Checking the exact sizes before any change is better than checking only that the arrays are not empty. The cases depend on fixed positions, so a shorter file would be just as wrong as a missing one. The 682 follows from the format: ten bytes of numbers, the 670 bytes of the MQTT block and two bytes of count. For the TCP file it is ten, the 271 bytes of the TCP block, two, and three records of 58 bytes, which makes 457. With good data both checks hold and the test goes on as it does today.

The restoring deserves a test of its own, since its main benefit appears only when something else goes wrong. It should use a variable name that nothing else reads. It should show that a variable that was not set is gone again afterwards, and that one holding "before" gets that value back after being changed. It should also leave the scope through an exception, and the lookup of a missing control is the real source of one here. An outer object of the same class cleans up the variable when the test ends.

None of this touches what the existing tests expect from the program. The folder test still sees the same temporary HOME and no XDG_CONFIG_HOME while it runs, and the checks on messages, paths and bytes stay as they are. Apart from a HOME that was not set no longer coming back as an empty one, the only difference appears when a step fails: the test then ends at the step that caused the failure, and the tests after it start from a clean environment. The new test belongs in a suite with a different name, because googletest does not allow TEST and TEST_F to share one.

@@ -60,13 +60,45 @@
     return f.readAll();
 }
 
-// The ASSERTs only return from this helper; the failure is still recorded for the calling test.
+// The ASSERTs only return from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they
+// stop too instead of going on without the file.
 void putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    // The write is buffered: a full disk shows only when the bytes are handed to the system.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// An environment variable that a test changes for a while. The destructor puts it back as it was, with
+// its old value or not set at all, however the scope ends: also by a failed ASSERT, which returns, and by
+// a missing control, which throws.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the variable back a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable that was not set from one with an empty value
+    QByteArray m_oldValue;
+};
 
 // Copies the object's raw memory, padding included, so two values compare equal only if every byte
 // matches.
@@ -542,11 +574,12 @@
     // HOME is moved to an empty temporary folder so the documents and home locations are known.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Both are declared after home, so the variables are put back before that folder is deleted.
+    ScopedEnvironmentVariable homeVariable("HOME");
+    ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.set(QFile::encodeName(home.path()));
     // With XDG_CONFIG_HOME unset, the XDG locations are derived from the new HOME.
-    qunsetenv("XDG_CONFIG_HOME");
+    configVariable.unset();
     // First without a Documents folder, then with one created under the temporary home.
     for (const bool withDocuments : {false, true}) {
         SCOPED_TRACE(withDocuments);
@@ -576,10 +609,42 @@
         // Documents exists.
         EXPECT_EQ(runs[3].folder, home.path());
     }
-    // HOME is restored as it was; XDG_CONFIG_HOME is set back only if it had a value.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Later tests of this process must find the environment as it was, also after a test that ended early.
+TEST(FileCommandsEnvironment, VariableIsPutBackHoweverTheScopeEnds)
+{
+    const char *const name = "FILE_COMMANDS_TEST_VARIABLE";
+    // A variable that was not set is removed again, not left with an empty value.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set gets its value back; outer removes it when this test ends.
+    ScopedEnvironmentVariable outer(name);
+    outer.set("before");
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // The same when the lookup of a missing control throws out of the scope.
+    QObject root;
+    EXPECT_THROW(
+        {
+            ScopedEnvironmentVariable variable(name);
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            control<QObject>(&root, "Missing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST_F(FileCommands, CancelChangesNothing)
@@ -624,6 +689,10 @@
 
     const QByteArray mqtt = fileBytes(dataFile("mqtt_empty.cloudv2"));
     const QByteArray tcp = fileBytes(dataFile("tcp_three.cloudv2"));
+    // The cases change and cut these bytes at fixed places, so both files must be there in full: an
+    // unreadable one gives an empty array, and changing a byte of that would write outside it.
+    ASSERT_EQ(mqtt.size(), 682);
+    ASSERT_EQ(tcp.size(), 457);
     QByteArray count1001 = mqtt;
     // The count of the empty MQTT file sits at bytes 680 and 681, little-endian; 1001 is 0x03E9,
     // written as 0xE9 then 0x03.
@@ -646,7 +715,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        putFile(file, c.bytes);
+        // A file that was not written would be refused as absent, which says nothing about the damage.
+        ASSERT_NO_FATAL_FAILURE(putFile(file, c.bytes));
         ModalUi::clearShown();
         open(file);
         // Exactly one message, naming the file in native separators.
@@ -675,7 +745,7 @@
     ASSERT_EQ(earlierBytes.size(), 682);
 
     // A regular file named plain makes any path below it impossible to create.
-    putFile(path("plain"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(putFile(path("plain"), "not a folder"));
     const QString bad = path("plain/p.cloudv2"); // its parent is a regular file
     control<QLineEdit>(w, "EditUserMQTT")->setText(u("changed"));
     ModalUi::clearShown();
